When the registered texture finder does not know a team's shirt, the clip is still given that shirt's name, although unknown faces are already handled. A missing shirt should leave the clip with the shirt texture it holds when the kits are loaded, so no player is dressed in missing art.

The dressing treats faces and shirts differently. For a face, the code builds a candidate name with `GetName` and asks the finder about it. If the finder does not know the name, the entry stays empty, and the comment there says the face shown before is kept. `Initialize` builds the shirt names for both teams the same way but pushes them straight into `texturesCamisetaEquipoJugador` and `texturesCamisetaEquipoCPU`, without asking the finder. A kit id with no art therefore ends up as a texture name that cannot be resolved.

The simplest option is to copy the face rule and store an empty name. I don't want that for shirts, because one clip object serves both teams. If the user's shirt is known and the CPU's is not, an empty CPU entry probably leaves the user's shirt on a CPU player. Storing the texture the renderer holds during `Initialize` gives the missing team a definite shirt, whatever was dressed in between. The question to the finder is the same for faces and shirts, so I put it in one small helper, `HayTextura`, which keeps the rule that every name counts as known when no finder is set.

Take a renderer holding `kit1_torso`, a CPU kit id of `kit9` and a finder that rejects `kit9_torso`. At present the CPU list receives `kit9_torso`; with the new lines it receives `kit1_torso`. If the finder accepts the name, or there is no finder, both versions store `kit9_torso`. The face `cara099_fron`, when rejected, still produces an empty entry.

There are two limits. Shirts are checked when the kits are loaded, so the finder has to be set before `Initialize`, whereas faces are checked at each dressing. If `Initialize` runs again for new kits, the fallback is whatever the renderer holds then, which may be a shirt from the previous pair. A test should reject one team's shirt, dress the clip for the other team first and then for that one, and expect the starting texture. It should also check that both names are built as usual without a finder.

@@ -116,6 +116,12 @@
   static AnimacionBase::TextureFinder fn;
   return fn;
 }
+
+// Whether the game has that texture; with no finder set every name counts.
+bool HayTextura(const std::string& nombre) {
+  const auto& buscar = Buscador();
+  return !buscar || buscar(nombre);
+}
 }  // namespace
 
 void AnimacionBase::SetBuscadorTexturas(TextureFinder fn) { Buscador() = std::move(fn); }
@@ -160,9 +166,15 @@
   camisetasDe_ = {camisetaJugador, camisetaCPU};
   texturesCamisetaEquipoJugador.clear();
   texturesCamisetaEquipoCPU.clear();
+  // A shirt the game does not have falls back to the one the clip holds now.
+  // An empty name would not do: it could leave the other team's shirt on show.
+  const auto nombreDe = [](const std::string& camiseta, const std::string& plantilla) {
+    const std::string nombre = GetName(camiseta, plantilla);
+    return HayTextura(nombre) ? nombre : plantilla;
+  };
   for (const ClipMaterial& r : refenciasCamiseta) {
-    texturesCamisetaEquipoJugador.push_back(GetName(camisetaJugador, r.textura));
-    texturesCamisetaEquipoCPU.push_back(GetName(camisetaCPU, r.textura));
+    texturesCamisetaEquipoJugador.push_back(nombreDe(camisetaJugador, r.textura));
+    texturesCamisetaEquipoCPU.push_back(nombreDe(camisetaCPU, r.textura));
   }
 }
 
@@ -188,14 +200,13 @@
   }
   if (tieneCabeza) {
     textureCabezas.clear();
-    const auto& buscar = Buscador();
     for (const ClipMaterial& r : referenciasCabeza) {
       std::string nombre;
       // A player without a face, or a face the game does not have, keeps
       // the face shown before (the name also seeds the next look-up).
       if (!datos->valorfoto.empty()) {
         std::string candidato = GetName(datos->valorfoto, r.textura);
-        if (!buscar || buscar(candidato)) nombre = std::move(candidato);
+        if (HayTextura(candidato)) nombre = std::move(candidato);
       }
       textureCabezas.push_back(std::move(nombre));
     }
